The SysEx import tests check Performances less closely than voices. After a bank import, one Performance file is opened, and nothing shows that the other slots are right or that surplus records leave no file. Importing a Performance bank again under new names, asking for one kind from a file that holds both, failing to write a single Performance, and importing an exported Performance are not covered. Please cover these cases. A Performance that loses its slot or plays the wrong voice is useless to the player, and today such a regression could go unnoticed.

The test that pairs a voice bank with a Performance bank checks the reply counts, then checks that `PF24 PERF 24.klp` exists, and then opens `PF01 PERF 1.klp`. That establishes that 24 Performances are reported and that the first of them can be read. It says nothing about the content of the files between the first and the last. A Performance refers to its voices by number, so a file can have the right name and still play the wrong sound.

Take `Pmem(3)` together with `Vmem(BankNames())` as an example. The bank's levels start at 50 in slot 0, so voice number 3 has level 53. Every record in that dump gives its first part voice 3 and 2 notes. With the present lines, an import that resolved the voice for PF01 and wrote level 50 into PF02 would still pass, because PF02 is never opened. Once each of the 24 files is read, the same fault fails at PF02, with 50 against the expected 53.

The size of the folder matters as well. `PmemImage` fills 32 records, while the reply reports 24 Performances, so eight records must leave no file. Finding PF24 in the folder does not exclude a PF25 beside it. Comparing the number of names with 24 closes that gap, and it also catches any stray file that the reply does not mention.

The import just before it, with voice 40, reports no Performance written and 24 unresolved voices. Those are only the reply's own figures. I want the folder to confirm them, because a Performance saved without its voice would be worse than none. `Names` returns an empty set for a missing folder, so the check holds whether or not the import creates the folder, and I do not have to commit to either behaviour.

Importing a bank again is the next case. A slot's file name carries the Performance's name, so a renamed Performance gets a new file and the earlier file of its slot has to go. `SaveUnique` documents this rule for any extension: it removes other files in the folder that have the same prefix and the same extension. For Performances I want to see the rule at work on a successful import, with the old `PF01 PERF 1.klp` gone and `PF01 SOLO 1.klp` in its place.

For the second import I change the voice number along with the name, from 3 to 7. The first part of `PF01 SOLO 1.klp` must then have level 57, where the earlier file had 53. If only the names changed, a file renamed but not rewritten would pass. I choose the four-letter prefix `SOLO` because the helper pads a shorter prefix to four characters. That would put two blanks in the middle of the name, and the expectation would then depend on how the import treats them.

The rule also has a boundary that needs a check. A file called `PF01 Voice.klv` in the Performance folder shares the slot prefix but has the voice extension, so it must survive. With it the folder holds 25 names after the second import: 24 Performances and the planted voice. If old and new Performances were both kept, the count would be 49. The voices are imported again under unchanged names, so the listing of their folder should stay identical.

A file that holds both kinds also raises the question of what an explicit choice does. Asking for voices should write 32 voices and leave the Performances folder as it was, and asking for Performances should do the reverse. I compare the listings of the parent folders before and after each import, because a comparison of folders also catches files that the reply fails to report. With "performances" as the choice, the helper's `folder` argument is the target of the Performances, which is how the voice 40 import already uses it.

The second half of that case is the more interesting one. The voices are not wanted as files, yet the Performances still need voice 3 from the bank in the same dump. I expect 24 Performances, no unresolved voice and level 53 in the first part of PF01. `SysExFileContents` keeps the decoded bank image separately from the list of voices, so the import probably resolves the parts from there, whatever the user asked to have saved.

For write failures, the present lines block the names of voice files with directories and check the reason in the message. I use the same device for one Performance, a directory named `PF02 PERF 2.klp`, because it fails whatever rights the test runs with. The import should write 32 voices and 23 Performances, count one failure and report "1 of 56 files could not be written", followed by the path and "(Is a directory)". The 56 is the sum of both kinds, so this also pins down that the total covers the whole import and not just the kind that failed.

The last case is the round trip of an exported Performance. The existing round trip ends with a comparison of 32 bank voices against their sources, and a Performance deserves the same closing of the loop. I clear `performanceDormant` under the state mutex, then select Performance mode and Single again, so that a Performance is parked and can be exported. The declaration of the mode functions says that Init SINGLE is parked first when nothing is stored, so that is the Performance I expect in the file.

After the import I expect one Performance, no unresolved voice and one file in the target folder. I take the file's name from the listing instead of spelling it out, since the stored name has ten characters and "Init SINGLE" has eleven. Each part with a note count above zero must carry the init voice once the operator switches are cleared on both sides, because the dumps do not hold them. I also require at least one such part, otherwise the loop could pass without comparing anything.

This round trip has a limit: since the voice is the init voice, it cannot tell one bank slot from another if several hold that voice. The bank imports with levels 53 and 57 cover that side. I prefer this to filling the plug-in's Performance model by hand, because the test would then depend on details of the model that have nothing to do with SysEx files.

Reading a Performance file takes two calls, one to parse the JSON and one to fill a `PerformanceState`, and several of the cases need both. A small helper that returns whether both succeeded keeps the tests short and still lets each caller stop with an assertion. The existing read of PF01 stays as it is, because it goes on to inspect the document's "effects" and "patch" members. No existing check is dropped or relaxed, and the program's own behaviour does not change.

@@ -82,6 +82,14 @@
     return replies.empty() ? json() : replies[0];
   }
 };
+
+// Reads a Performance file back into its state. False when the file is missing, is no JSON or is no
+// Performance document.
+bool ReadImportedPerformance(const fs::path& file, PerformanceState& state) {
+  json document;
+  std::string error;
+  return ReadJsonFile(file, document, error) && ReadPerformanceJson(document, state);
+}
 
 TEST(SysExImport, NothingToImportMessages) {
   Importer im;
@@ -239,6 +247,8 @@
   ASSERT_EQ(reply["status"], "ok") << reply;
   EXPECT_EQ(reply["performancesWritten"], 0);
   EXPECT_EQ(reply["unresolvedVoices"], 24);
+  // A Performance that lacks its voice leaves no file at all.
+  EXPECT_TRUE(Names(into).empty());
   // Voice 3 from the file's own bank.
   reply = im.Import("both.syx", Concat({Vmem(BankNames()), Pmem(3)}), "", im.e.Voices() / "Unit", into);
   EXPECT_EQ(reply["voicesWritten"], 32);
@@ -246,6 +256,15 @@
   EXPECT_EQ(reply["unresolvedVoices"], 0);
   EXPECT_EQ(reply["performanceFolder"], into.string());
   ASSERT_TRUE(Names(into).count("PF24 PERF 24.klp"));
+  // The dump has 32 records, and the eight after PF24 give no file.
+  EXPECT_EQ(Names(into).size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = NumberedPrefix("PF", i) + "PERF " + std::to_string(i + 1) + ".klp";
+    PerformanceState slot;
+    ASSERT_TRUE(ReadImportedPerformance(into / name, slot)) << name;
+    EXPECT_EQ(slot.pced.parts[0].maxNotes, 2) << name;
+    EXPECT_EQ(slot.partVoices[0][kOpOutputLevel], 53) << name;
+  }
   json document;
   std::string error;
   ASSERT_TRUE(ReadJsonFile(into / "PF01 PERF 1.klp", document, error));
@@ -255,6 +274,48 @@
   EXPECT_EQ(s.partVoices[0][kOpOutputLevel], 53);  // slot 3 of the bank
   EXPECT_TRUE(document.contains("effects"));
   EXPECT_TRUE(document.contains("patch"));
+}
+
+TEST(SysExImport, PerformanceSlotsReplaceTheirEarlierFiles) {
+  Importer im;
+  const fs::path voices = im.e.Voices() / "Unit", performances = im.e.Performances() / "Unit";
+  json reply = im.Import("both.syx", Concat({Vmem(BankNames()), Pmem(3)}), "", voices, performances);
+  ASSERT_EQ(reply["performancesWritten"], 24) << reply;
+  // A voice with the prefix of the first slot: replacing a Performance must leave it alone.
+  testsupport::WriteAll(performances / "PF01 Voice.klv", "{}");
+  const std::set<std::string> voicesBefore = Names(voices);
+
+  // New names and another voice number, so a file that was merely renamed would show.
+  reply = im.Import("both.syx", Concat({Vmem(BankNames()), Pmem(7, "SOLO")}), "", voices, performances);
+  EXPECT_EQ(reply["performancesWritten"], 24);
+  const std::set<std::string> now = Names(performances);
+  EXPECT_FALSE(now.count("PF01 PERF 1.klp"));
+  EXPECT_TRUE(now.count("PF24 SOLO 24.klp"));
+  EXPECT_TRUE(now.count("PF01 Voice.klv"));
+  EXPECT_EQ(now.size(), 25u);  // 24 Performances and the planted voice
+  EXPECT_EQ(Names(voices), voicesBefore);
+  PerformanceState s;
+  ASSERT_TRUE(ReadImportedPerformance(performances / "PF01 SOLO 1.klp", s));
+  EXPECT_EQ(s.partVoices[0][kOpOutputLevel], 57);  // slot 7 of the bank
+}
+
+TEST(SysExImport, AMixedFileGivesTheKindAskedFor) {
+  Importer im;
+  const Bytes both = Concat({Vmem(BankNames()), Pmem(3)});
+  const std::set<std::string> performancesBefore = Names(im.e.Performances());
+  json reply = im.Import("both.syx", both, "voices", im.e.Voices() / "Asked");
+  EXPECT_EQ(reply["voicesWritten"], 32) << reply;
+  EXPECT_EQ(Names(im.e.Performances()), performancesBefore);
+
+  // The bank is not saved this time, but the parts still take their voice from it.
+  const std::set<std::string> voicesBefore = Names(im.e.Voices());
+  reply = im.Import("both.syx", both, "performances", im.e.Performances() / "Asked");
+  EXPECT_EQ(reply["performancesWritten"], 24) << reply;
+  EXPECT_EQ(reply["unresolvedVoices"], 0);
+  EXPECT_EQ(Names(im.e.Voices()), voicesBefore);
+  PerformanceState s;
+  ASSERT_TRUE(ReadImportedPerformance(im.e.Performances() / "Asked" / "PF01 PERF 1.klp", s));
+  EXPECT_EQ(s.partVoices[0][kOpOutputLevel], 53);
 }
 
 // The disk fills up between the voice documents and the larger Performance
@@ -347,6 +408,18 @@
   EXPECT_EQ(none["status"], "error") << none;
   EXPECT_EQ(none["message"], "1 of 1 files could not be written: Failed to open file for writing: " +
                                  (folder / "Brass.klv").string() + " (Is a directory)");
+  // One blocked Performance of a file with both kinds: the total counts voices and Performances.
+  const fs::path performances = im.e.Performances() / "Mixed";
+  const fs::path blocked = performances / "PF02 PERF 2.klp";
+  fs::create_directories(blocked);
+  const json mixed = im.Import("both.syx", Concat({Vmem(BankNames()), Pmem(3)}), "", im.e.Voices() / "Mixed",
+                               performances);
+  EXPECT_EQ(mixed["status"], "error") << mixed;
+  EXPECT_EQ(mixed["message"], "1 of 56 files could not be written: Failed to open file for writing: " +
+                                  blocked.string() + " (Is a directory)");
+  EXPECT_EQ(mixed["voicesWritten"], 32);
+  EXPECT_EQ(mixed["performancesWritten"], 23);
+  EXPECT_EQ(mixed["writeFailures"], 1);
 }
 
 TEST(SysExImport, FoldersCancelledUncreatableAndOutside) {
@@ -573,5 +646,38 @@
   }
 }
 
+TEST(SysExRoundTrip, ExportedPerformanceImportsAgain) {
+  Importer im;
+  {
+    std::lock_guard<std::mutex> lock(im.e.p.plug().StateMutex());
+    im.e.p.plug().Model().performanceDormant = false;
+  }
+  // With nothing stored, going to the Performance and back parks Init SINGLE.
+  im.e.One({{"operation", "selectPerformance"}});
+  im.e.One({{"operation", "selectSingle"}});
+  const fs::path file = im.Root() / "Perf.mid";
+  im.e.dialogs.answers = {file.string()};
+  ASSERT_EQ(im.e.One({{"operation", "exportSysExFile"}, {"what", "performance"}})["status"], "ok");
+  const fs::path into = im.e.Performances() / "Back";
+  const json reply = im.e.One({{"operation", "importSysExFile"}, {"path", file.string()},
+                               {"folder", (im.e.Voices() / "Back").string()}, {"performanceFolder", into.string()}});
+  ASSERT_EQ(reply["performancesWritten"], 1) << reply;
+  EXPECT_EQ(reply["unresolvedVoices"], 0);
+  const std::set<std::string> names = Names(into);
+  ASSERT_EQ(names.size(), 1u);
+  PerformanceState back;
+  ASSERT_TRUE(ReadImportedPerformance(into / *names.begin(), back));
+  VoiceParams init = InitVoice();
+  ClearSwitches(init);
+  int playing = 0;
+  for (size_t part = 0; part < kPartCount; ++part) {
+    if (back.pced.parts[part].maxNotes == 0) continue;  // the part is off
+    ++playing;
+    ClearSwitches(back.partVoices[part]);
+    EXPECT_EQ(back.partVoices[part], init) << part;
+  }
+  EXPECT_GT(playing, 0);
+}
+
 }  // namespace
 }  // namespace vzor
